The View menu's GO! button, Progress Bar and Toolbar items each spell out the same on/off logic by hand. `CarryOn` compares three stored texts with "1" and "0" in three near-identical chains, and each click handler works out the state before the click, only to invert it again and set a mark that is already right. A slip in one copy would be easy to miss. The rule for reading and storing these flags should be stated once, and the handlers should read directly. Start-up state, defaults, stored texts and click results must stay exactly as they are.

The three View items share one small contract: a stored text of "1" means on, "0" means off, and anything else means neither. `CarryOn` expresses that contract three times. It reads `g`, `p` and `t` with their defaults, then runs an `if` / `else if` chain for each one, comparing with the same two literals. The chains differ in the menu item they tick and in what follows: `showGoButton` for the GO! button, nothing further for the progress bar, and showing or hiding `CoolBar1` for the toolbar.

The click handlers repeat the other half of the contract. Each one ends by choosing between the literals "0" and "1" for `setValue`, and because the choice is keyed on `wasChecked`, the "0" comes first. That is correct, but it reads backwards. The order in the handlers is the reverse of the order in `CarryOn`, which is just the sort of difference a later change could get wrong in one place.

The handlers are also more roundabout than they need to be. The comment above them says that a checkable item has already flipped its mark when `triggered` arrives. So `wasChecked` is the negation of the current mark, and `setChecked(!wasChecked)` sets the mark to the value it already has. Every later use of `wasChecked` in the GO! and toolbar handlers' visibility calls negates it again. The current mark is the only value these functions need.

I want two small file-local helpers. `tickFromFlag` takes the item, the setting and the default, ticks or clears the item for the exact texts, and returns whether the text was one of the two. `storeFlag` writes "1" or "0" for a bool. They belong in the anonymous namespace next to `setShrinkableWidth`, since they need nothing from the window itself, and the class declaration can stay untouched.

The comparison itself already exists. `settings::Setting` has `isOn(def)` and `isOff(def)`, which compare the value, or the given default when the key was never written, with exactly "1" and "0". Using them keeps the definition of an on/off flag with the setting. The default still has to be passed by each caller, because `Setting` leaves defaults to its readers, so the three calls in `CarryOn` keep "0" for the GO! button, "1" for the progress bar and "0" for the toolbar.

The tempting shorter version is `item->setChecked(flag.isOn(def))` followed by an unconditional visibility call. I reject it because it would change what happens with an odd stored text. Today a `goButton` value of "yes" matches neither branch, so `CarryOn` touches neither the mark nor the button. The shorter version would clear the mark and hide the button. That is why `tickFromFlag` checks `isOff` as well and reports false, and why `showGoButton` and `CoolBar1->setVisible` run only when it returns true.

I also considered one table of item, setting, default and follow-up action that would drive both the start and the clicks. With three items, one of which has no follow-up at all, the table would need callbacks and would hide more than it saves. Keeping the three handlers as separate functions also leaves the existing signal connections, which probably name each handler, working without any adjustment.

Take a fresh profile, where none of the three keys is stored. Under the present lines `g` is "0", `p` is "1" and `t` is "0", so the GO! mark is cleared and the button hidden, the progress bar mark is set, and the toolbar mark is cleared and `CoolBar1` hidden. Under the new lines `isOn` is false and `isOff` true for the GO! button and the toolbar, so both marks are cleared and the same two widgets are hidden, while the progress bar's `isOn` is true and its mark is set.

Now take a click on the Toolbar item while it is unticked. When the handler runs, the mark is already set. Today `wasChecked` comes out false, the mark is set to true again, the bar is shown with `setVisible(true)`, and "1" is stored. With the new code `shown` is true, the bar is shown and `storeFlag` stores "1". Clicking again gives `shown` false, a hidden bar and "0", which is also what the present code yields with `wasChecked` true.

Two details of ordering deserve a check. Today all three texts are read before any of them is applied, whereas the new code reads each one as it is applied. `Setting::value` is a const read of a value held in memory, and `setChecked` emits `toggled` but not `triggered`, so ticking an item at start does not run a click handler or store anything. In the handlers, the visible effect still comes before the store, as it does now.

The comment above the handlers has to change with them. It currently explains why the earlier state is the opposite of the mark, and that explanation loses its purpose once nobody computes the earlier state. The useful fact remains that the mark already shows the new state, so I keep that and say that the handlers follow it. In `CarryOn` I add a short comment on the defaults, because they are not the same for all three calls.

A test should pin down the start-up matrix for each item: key absent, "1", "0" and an unrecognised text such as "yes", with the last leaving both mark and widget as they were before `CarryOn`. It should also trigger each action twice and check the mark and the stored text after each trigger, plus the visibility of the GO! button and the toolbar. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that nothing a user sees has moved.

@@ -97,6 +97,23 @@
     w->setMinimumWidth(std::min(Twips(twips), Twips(1200)));
     w->setMaximumWidth(Twips(twips));
     w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
+}
+
+// Ticks or clears a View item as its stored on/off flag says. Only the exact texts "1" and "0"
+// count: any other text leaves the item as it is, and the result is then false.
+bool tickFromFlag(QAction *item, const settings::Setting &flag, const QString &def)
+{
+    const bool on = flag.isOn(def);
+    if (!on && !flag.isOff(def))
+        return false;
+    item->setChecked(on);
+    return true;
+}
+
+// Stores an on/off flag as the text tickFromFlag understands.
+void storeFlag(settings::Setting &flag, bool on)
+{
+    flag.setValue(on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -333,30 +350,12 @@
     // And the change-passcode window, whose hidden field shows the passcode.
     Forms::get<Form3>();
 
-    const QString g = stored.goButton.value(QStringLiteral("0"));
-    const QString p = stored.progressBar.value(QStringLiteral("1"));
-    const QString t = stored.toolbar.value(QStringLiteral("0"));
-
-    if (g == QLatin1String("1")) {
-        mnuViewGo->setChecked(true);
-        showGoButton(true);
-    } else if (g == QLatin1String("0")) {
-        mnuViewGo->setChecked(false);
-        showGoButton(false);
-    }
-
-    if (p == QLatin1String("1"))
-        mnuViewProgBar->setChecked(true);
-    else if (p == QLatin1String("0"))
-        mnuViewProgBar->setChecked(false);
-
-    if (t == QLatin1String("1")) {
-        mnuViewToolbars->setChecked(true);
-        CoolBar1->show();
-    } else if (t == QLatin1String("0")) {
-        mnuViewToolbars->setChecked(false);
-        CoolBar1->hide();
-    }
+    // Never stored, the progress bar is on, the GO! button and the toolbar are off.
+    if (tickFromFlag(mnuViewGo, stored.goButton, QStringLiteral("0")))
+        showGoButton(mnuViewGo->isChecked());
+    tickFromFlag(mnuViewProgBar, stored.progressBar, QStringLiteral("1"));
+    if (tickFromFlag(mnuViewToolbars, stored.toolbar, QStringLiteral("0")))
+        CoolBar1->setVisible(mnuViewToolbars->isChecked());
 }
 
 void MDIForm1::placeOnScreen()
@@ -403,30 +402,25 @@
     setShrinkableWidth(Combo1, shown ? kComboWidthWithGo : kComboWidthWithoutGo);
 }
 
-// The View toggles: a checkable item has already flipped its mark when triggered, so the
-// state it was in before the click is the opposite of what it shows now.
+// The View toggles: a checkable item has already flipped its mark when triggered, so its
+// mark is the new state, which the window and the stored flag follow.
 void MDIForm1::mnuViewGo_Click()
 {
-    const bool wasChecked = !mnuViewGo->isChecked();
-    mnuViewGo->setChecked(!wasChecked);
-    showGoButton(!wasChecked);
-    settings::Program().goButton.setValue(wasChecked ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool shown = mnuViewGo->isChecked();
+    showGoButton(shown);
+    storeFlag(settings::Program().goButton, shown);
 }
 
 void MDIForm1::mnuViewProgBar_Click()
 {
-    const bool wasChecked = !mnuViewProgBar->isChecked();
-    mnuViewProgBar->setChecked(!wasChecked);
-    settings::Program().progressBar.setValue(wasChecked ? QStringLiteral("0")
-                                                        : QStringLiteral("1"));
+    storeFlag(settings::Program().progressBar, mnuViewProgBar->isChecked());
 }
 
 void MDIForm1::mnuViewToolbars_Click()
 {
-    const bool wasChecked = !mnuViewToolbars->isChecked();
-    mnuViewToolbars->setChecked(!wasChecked);
-    CoolBar1->setVisible(!wasChecked);
-    settings::Program().toolbar.setValue(wasChecked ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool shown = mnuViewToolbars->isChecked();
+    CoolBar1->setVisible(shown);
+    storeFlag(settings::Program().toolbar, shown);
 }
 
 void MDIForm1::FExit_Click()
